In the quotations window, printing, saving, opening and deleting a quotation each have their own code for the two ways an operation can fail, a database error or a refusal with a reason. The four versions are shaped differently, so it is hard to see that they follow the same rule, and easy to get it wrong in the next operation. Please have these four operations report their outcome in one shared way. What the cashier sees must stay as it is: the same messages, the same focus, the window open or closed as today, and the list refreshed after a delete.

Four handlers in this window, imprimir, guardar, abrir and borrar, call an operation of m_quotations that can end in three ways. It can throw a database error, it can be refused with a text, or it can be carried out. The rule for the first two is the same in all four: an error goes through guarded, and a refusal goes to m_messages.info. Each handler writes that rule out again with its own variables and its own test.

The differences in form hide the common rule. imprimir tests whether the optional datasets is empty, guardar tests out.ok(), abrir tests refusal.isEmpty() and returns, and borrar tests !refusal.isEmpty() and carries on. In each case a variable is declared outside a lambda so that it can be filled inside guarded and inspected afterwards. Only borrar ignores the result of guarded, and it needs a comment to explain that refusal is then empty. A reader has to work through each handler to confirm that none of them shows two messages or goes on after a failure.

I want one function that takes an operation returning its refusal text, runs it under ui::guarded, shows the refusal if there is one, and returns true only when the operation was carried out. I call it attempt. The convention of an empty text for success is already what load and remove use, and QuotationOutcome::ok() is defined as refusal.isEmpty(). So the function adds no new idea of success, it only states the existing one once.

The function can live in the anonymous namespace next to SinCliente. Making it a member would mean declaring it in the class, and nothing outside this window needs it. As a free function it cannot use the private guarded member, so it takes the messages object and the parent widget and calls ui::guarded directly, which is what that member forwards to. A smaller helper that only shows a non-empty refusal would be possible too, but each handler would still need its outer variable and its separate check of guarded, and that is most of the repetition.

In imprimir, the operation has to return both a refusal and the datasets. The lambda fills datasets and returns the refusal text. I keep the test on datasets itself instead of relying on the result of attempt, because the code below dereferences it. A database error leaves the optional empty, and a refusal does as well, as the comment on printRows says. That one test therefore covers both cases, and the dereference stays protected by the value it depends on. The only input that would behave differently is an empty optional with no refusal text, which shows a blank message today and would return silently; the stated contract of printRows rules it out.

In guardar, the focus rule needs the refusal text after the message, so out stays outside the lambda. Take a save refused with Quotations::NameRequired. At present guarded returns true, out.ok() is false, the text is shown, and the name box gets the focus. With attempt, the same text is shown inside the function, saved is false, and the comparison with NameRequired then sets the focus. The order of message and focus is kept. If save throws, out still holds its default empty refusal, so the comparison fails, the focus does not move, and the handler returns after the single error message, as it does now.

The order inside abrir needs the most care. RecalculaTicket runs after load even when load refuses, and before the refusal is shown, but it does not run when load throws. Putting it inside the operation, between load and the return of the refusal, keeps all three facts. With a ticket that already has lines, load should return TicketNotEmpty: today the ticket is recalculated, the text is shown and the window stays open, and afterwards the same three steps happen in the same order, with loaded false and close() not called.

That move has one side effect. A DbError thrown by RecalculaTicket itself would now be caught and shown as an error, where today it would leave the handler. The recalculation probably never touches the database, so I don't expect this to occur, and reporting the error would be the better result if it did.

borrar becomes the simplest case. It refreshes the list whatever happened, so it can ignore the result of attempt. When remove returns an empty text, nothing is shown and FormActivate follows; when it returns a refusal, that text is shown first and FormActivate still follows; when it throws, only the error is shown before the refresh.

The tests should pin down behaviour that must not move, and ScriptedMessages makes that easy. For each handler, a refusal should leave exactly one entry in shown, and a database failure should leave exactly one as well. Beyond that, I would check that a missing name puts the focus in the name box, that a refused open leaves the window open, that a successful open closes it, and that the list is reread after a refused delete.

@@ -37,6 +37,19 @@
 
 // Shown while no customer is chosen; showSavePanel restores it together with m_cliente = 0.
 const QString SinCliente = QStringLiteral("Sin Cliente");
+
+// Runs an operation that returns the text of its refusal, empty when it was carried out. A database
+// failure is shown as an error and a refusal as information. True only when it was carried out.
+template <typename F> bool attempt(ui::Messages& messages, QWidget* parent, F&& operation)
+{
+    QString refusal;
+    if (!ui::guarded(messages, parent, [&] { refusal = operation(); }))
+        return false;
+    if (refusal.isEmpty())
+        return true;
+    messages.info(parent, refusal);
+    return false;
+}
 
 } // namespace
 
@@ -211,19 +224,16 @@
 
 void TFrmCotizaciones::imprimir()
 {
-    // printRows fills refusal and returns no datasets when there is nothing it will print.
-    QString refusal;
     std::optional<Datasets> datasets;
-    if (!guarded([&] {
-            datasets =
-                m_quotations.printRows(m_sales.ticket(), QDateTime::currentDateTime(), &refusal);
-        }))
-        return;
-    // No database error but nothing to print: the reason is shown and the window stays open.
-    if (!datasets) {
-        m_messages.info(this, refusal);
-        return;
-    }
+    attempt(m_messages, this, [&] {
+        // printRows fills refusal and returns no datasets when there is nothing it will print.
+        QString refusal;
+        datasets = m_quotations.printRows(m_sales.ticket(), QDateTime::currentDateTime(), &refusal);
+        return refusal;
+    });
+    // After a database error or a refusal, already shown, the window stays open.
+    if (!datasets)
+        return;
     // The datasets were already built from the ticket, so it can be cleared before printing.
     m_sales.resetTicket();
     PrintSteps steps;
@@ -293,14 +303,13 @@
                                             ? std::optional<int>(m_vendedorIds[index])
                                             : std::nullopt;
     QuotationOutcome out;
-    if (!guarded([&] {
-            out = m_quotations.save(m_sales.ticket(), m_name->text(), m_cliente, vendedor,
-                                    QDateTime::currentDateTime());
-        }))
-        return;
-    // On a refusal the panel stays open; focus goes to the name box only when the name is missing.
-    if (!out.ok()) {
-        m_messages.info(this, out.refusal);
+    const bool saved = attempt(m_messages, this, [&] {
+        out = m_quotations.save(m_sales.ticket(), m_name->text(), m_cliente, vendedor,
+                                QDateTime::currentDateTime());
+        return out.refusal;
+    });
+    // If not saved the panel stays open; focus goes to the name box only when the name is missing.
+    if (!saved) {
         if (out.refusal == Quotations::NameRequired)
             m_name->setFocus();
         return;
@@ -321,18 +330,16 @@
         m_messages.info(this, Quotations::SelectOne);
         return;
     }
-    QString refusal;
-    // load writes into the sales ticket, and the ticket is recalculated even when load refuses. A
-    // database failure returns before the recalculation.
-    if (!guarded([&] { refusal = m_quotations.load(id, m_sales.ticket()); }))
-        return;
-    m_sales.RecalculaTicket();
-    // On a refusal the window stays open so another quotation can be picked.
-    if (!refusal.isEmpty()) {
-        m_messages.info(this, refusal);
-        return;
-    }
-    close();
+    const bool loaded = attempt(m_messages, this, [&] {
+        // load writes into the sales ticket, and the ticket is recalculated even when load refuses.
+        // A database failure in load skips the recalculation.
+        const QString refusal = m_quotations.load(id, m_sales.ticket());
+        m_sales.RecalculaTicket();
+        return refusal;
+    });
+    // Otherwise the window stays open so another quotation can be picked.
+    if (loaded)
+        close();
 }
 
 void TFrmCotizaciones::borrar()
@@ -348,12 +355,8 @@
     if (!m_messages.destructiveQuestion(this,
                                         Quotations::deleteQuestion(m_list->currentItem()->text())))
         return;
-    QString refusal;
-    // A database failure is reported by guarded and leaves refusal empty, so only the list refresh
-    // follows.
-    guarded([&] { refusal = m_quotations.remove(id); });
-    if (!refusal.isEmpty())
-        m_messages.info(this, refusal);
+    // The list is refreshed whatever the outcome; attempt has already shown a failure or refusal.
+    attempt(m_messages, this, [&] { return m_quotations.remove(id); });
     FormActivate();
 }
 
